One long test in the zephyron tool tests covers creating, importing, dumping, checking, password refusals, a bad import and the help. An early failure there clouds everything after it, and several checks compare only the output, so they ignore the exit status and hide the tool's own error text. Please give these behaviours separate tests on a common starting table, and have a failed creation stop its test. The tables, check, dump and info successes should also require status 0 and report standard error. A refused import should be shown to leave the stored rows unchanged. No existing check may be lost.

CreatesImportsDumpsAndChecksAFile does far more than its name says. It creates an enciphered table, imports two rows, dumps them along N:K_ID, and lists, checks and describes the file. Then, in the same body, it goes on to a wrong password, a missing password, an import with two bad lines, and the help. All of this except the help runs against one file, so the later parts depend on the earlier ones without saying so.

The creation and the import in that test are both checked with EXPECT_EQ, which records a failure and carries on. If the creation breaks, the import, the dump and every later step on the file also run against a table that does not exist. The report then holds a pile of mismatches, and only the first one matters. It is also hard to tell from such a report whether the refusal of a wrong password is itself broken.

The second weakness is in the one-line checks. The tables and check commands are run as temporaries, and only their out member is compared. Suppose tables prints NOTES followed by a newline and then exits with status 1: the present line passes, although a script that relies on the exit status would see a failure. Suppose instead that it fails before printing: the report shows an empty string where NOTES was expected, and the err text that explains the cause has already been thrown away with the temporary.

ToolResult already carries status, out and err together, so nothing new is needed to run the tool. I want one helper in the fixture that runs given arguments, requires status 0 and an exact output, and adds the arguments and standard error to both messages. The arguments belong there because a failure inside a helper is reported at the helper's line, and without them two calls in one test would look alike. With this helper, the tables example that exits with 1 fails on the status comparison, and the message includes whatever the tool wrote to stderr.

The status requirement is safe for these commands. The dump along the key is already required to return 0, and a damaged file is what makes check return 1, so a check that prints ok should return 0. I do not require standard error to be empty on success, because nothing in these lines promises that and a harmless warning would then break the tests.

The info command does not fit the helper, because only the phrase "enciphered: yes" is looked for and the rest of its output may change. I keep that freedom and hold the result in a variable, so that its status can be required to be 0 and its text can be shown when the phrase is missing.

For the shared starting point, the fixture already has CreateEnciphered, which writes decl.json and creates a one-field table. The long test repeats the same two steps with a richer declaration, and the damaged-page test repeats them again for a table without an owner. I put those steps into one function that takes the table name, the declaration and the options that precede the command. CreateEnciphered then becomes a call to it, and a second function builds the richer table and imports the two rows.

An empty options string leaves a leading space before create in the argument text. RunTool joins its pieces into a shell command, where that extra space has no effect, so plain.zph is still created without an owner. The quoting of the table name moves into the creating function unchanged: single quotes keep the backslash, and the tool still receives notes.zph\!notes. The comment about this pointed to the error text in the first test, which will no longer be true, so it has to refer to the wrong-password error instead.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, not from the test that called it. The two terminal tests call CreateEnciphered bare, so a failed creation lets them go on to start the tool on a pseudo-terminal. OnTerminal::WaitFor allows ten seconds for its condition, so such a test would probably wait in vain and then fail with a message about the prompt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function that imports the rows needs the same wrapping around its own creation step.

I considered building the file once for the whole suite, which would save runs of the tool. ScratchFolder gives each test a fresh folder and removes it afterwards, and a shared file would bring back the dependence between tests that I want to remove. Running create and import again in three tests is a small price for letting each be run alone with a filter.

The division follows the behaviours. The first test keeps its name and covers create, import, dump, tables, check and info. A second covers the wrong and the missing owner password, which belong together because both are refusals to open the same file. A third covers the import with bad lines, and a fourth covers the help and the run without arguments, which need no table at all. The existing expectations on messages and statuses move over with the same values.

The bad import also deserves one more check. Its input is a row with N:ID 1, which duplicates a key, and a line that is not JSON. Today the test looks at status 1 and at the two messages, but never at the table afterwards. If the refused row still blanked the text "first" of the existing row, the present checks would pass. Dumping along N:K_ID afterwards must give exactly the two original rows, ID 1 with "first" and ID 2 with its accented text and the memo "m".

That expectation follows from what the messages already say. Error 40 reports that the row would create a duplicate key, so it is not stored, and the second line never becomes a row. I do not add a good row between the bad ones, because these lines do not settle whether such a row is kept when the import as a whole returns 1. Since the same two-row text is then expected in two tests, I keep it as one constant in the fixture, next to the function that imports those rows in the other order.

The password test ends with a dump that compares only the output, so it takes the new helper too and gains the status and error text. The damaged-page test keeps its field and key declaration and only uses the common creation step, which now stops it with the tool's message if plain.zph cannot be made. All of this uses the standard headers, GoogleTest and the helpers already included, so no include changes, and nothing outside this test code is affected.

@@ -37,43 +37,68 @@
     return platform::RunTool(ZEPHYRON_PATH, PathOf(""), arguments, input, environment);
   }
   std::string Read(const std::string& name) { return platform::FileText(PathOf(name)); }
+  // Runs the tool, which must succeed and print exactly the text given. A failure names the
+  // arguments and shows what the tool wrote to standard error.
+  void ExpectPrints(const std::string& arguments, const std::string& printed) {
+    const Result result = Zephyron(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    EXPECT_EQ(result.out, printed) << arguments << ": " << result.err;
+  }
+  // Creates a table, named as the tool takes it (file, \! and table), from its JSON declaration;
+  // options go before the command.
+  void Create(const std::string& table, const std::string& declaration,
+              const std::string& options = "") {
+    std::ofstream(PathOf("decl.json")) << declaration;
+    // Inside single quotes the shell keeps the backslash, so the tool receives notes.zph\!notes
+    // exactly as the error text for a wrong password echoes it back.
+    const Result created = Zephyron(options + " create '" + table + "' decl.json");
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
   // An enciphered table notes.zph\!notes with the owner password "pw".
   void CreateEnciphered() {
-    std::ofstream(PathOf("decl.json"))
-        << "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"}], \"owner\": true}";
-    // Inside single quotes the shell keeps the backslash, so the tool receives notes.zph\!notes
-    // exactly as the error text in the first test echoes it back.
-    ASSERT_EQ(Zephyron("--owner pw create 'notes.zph\\!notes' decl.json").status, 0);
-  }
+    Create("notes.zph\\!notes",
+           "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"}], \"owner\": true}",
+           "--owner pw");
+  }
+  // The same table with a text, a memo and a primary key besides, holding two rows.
+  void CreateTwoNotes() {
+    ASSERT_NO_FATAL_FAILURE(Create(
+        "notes.zph\\!notes",
+        "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"},"
+        " {\"name\": \"N:TEXT\", \"type\": \"STRING\", \"length\": 30}],"
+        " \"memos\": [{\"name\": \"N:MEMO\", \"size\": 100, \"binary\": false}],"
+        " \"keys\": [{\"name\": \"N:K_ID\", \"components\": [\"+N:ID\"], \"primary\": true}],"
+        " \"owner\": true}",
+        "--owner pw"));
+    const std::string lines =
+        "{\"N:ID\": 2, \"N:TEXT\": \"caf\xC3\xA9\", \"N:MEMO\": \"m\"}\n"
+        "{\"N:ID\": 1, \"N:TEXT\": \"first\", \"N:MEMO\": \"\"}\n";
+    // The password comes from the environment here rather than --owner, and the rows arrive out of
+    // key order (ID 2 before ID 1).
+    const Result imported = Zephyron("import 'notes.zph\\!notes'", lines, "ZEPHYRON_OWNER=pw");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+  // What dumping the rows of CreateTwoNotes along N:K_ID prints: ascending N:ID, with the empty
+  // memo given back as an empty string.
+  static constexpr const char* kTwoNotesByKey =
+      "{\"N:ID\": 1, \"N:TEXT\": \"first\", \"N:MEMO\": \"\"}\n"
+      "{\"N:ID\": 2, \"N:TEXT\": \"caf\xC3\xA9\", \"N:MEMO\": \"m\"}\n";
 };
 
 TEST_F(ZephyronToolTest, CreatesImportsDumpsAndChecksAFile) {
-  std::ofstream(PathOf("decl.json"))
-      << "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"},"
-         " {\"name\": \"N:TEXT\", \"type\": \"STRING\", \"length\": 30}],"
-         " \"memos\": [{\"name\": \"N:MEMO\", \"size\": 100, \"binary\": false}],"
-         " \"keys\": [{\"name\": \"N:K_ID\", \"components\": [\"+N:ID\"], \"primary\": true}],"
-         " \"owner\": true}";
-  EXPECT_EQ(Zephyron("--owner pw create 'notes.zph\\!notes' decl.json").status, 0);
-  const std::string lines =
-      "{\"N:ID\": 2, \"N:TEXT\": \"caf\xC3\xA9\", \"N:MEMO\": \"m\"}\n"
-      "{\"N:ID\": 1, \"N:TEXT\": \"first\", \"N:MEMO\": \"\"}\n";
-  // The password comes from the environment here rather than --owner, and the rows arrive out of
-  // key order (ID 2 before ID 1).
-  EXPECT_EQ(Zephyron("import 'notes.zph\\!notes'", lines, "ZEPHYRON_OWNER=pw").status, 0);
-  const Result dumped = Zephyron("--owner pw dump 'notes.zph\\!notes' --key N:K_ID");
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  // Dumping along N:K_ID must return the rows in ascending N:ID, with the empty memo given back as
-  // an empty string.
-  EXPECT_EQ(dumped.out,
-            "{\"N:ID\": 1, \"N:TEXT\": \"first\", \"N:MEMO\": \"\"}\n"
-            "{\"N:ID\": 2, \"N:TEXT\": \"caf\xC3\xA9\", \"N:MEMO\": \"m\"}\n");
-  EXPECT_EQ(Zephyron("--owner pw tables notes.zph").out, "NOTES\n");
-  EXPECT_EQ(Zephyron("--owner pw check notes.zph").out, "ok\n");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoNotes());
+  ExpectPrints("--owner pw dump 'notes.zph\\!notes' --key N:K_ID", kTwoNotesByKey);
+  ExpectPrints("--owner pw tables notes.zph", "NOTES\n");
+  ExpectPrints("--owner pw check notes.zph", "ok\n");
   // Only the presence of this phrase is checked, so other lines of the info output may change
   // freely.
-  EXPECT_NE(Zephyron("--owner pw info notes.zph").out.find("enciphered: yes"), std::string::npos);
-
+  const Result info = Zephyron("--owner pw info notes.zph");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("enciphered: yes"), std::string::npos) << info.out;
+}
+
+TEST_F(ZephyronToolTest, RefusesAWrongOrMissingOwnerPassword) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoNotes());
   // With a wrong password the status is nonzero and the message names the table, the cause and the
   // store's error number and text.
   const Result wrong = Zephyron("--owner nope dump 'notes.zph\\!notes'");
@@ -85,19 +110,27 @@
   const Result none = Zephyron("tables notes.zph");
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.err.find("is enciphered"), std::string::npos) << none.err;
-
+}
+
+TEST_F(ZephyronToolTest, ImportNamesEachBadLineAndLeavesTheRowsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoNotes());
   const Result bad = Zephyron("--owner pw import 'notes.zph\\!notes'", "{\"N:ID\": 1}\nnot json\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err,
             "zephyron: line 1: error 40: Creates Duplicate Key\n"
             "zephyron: line 2: bad JSON: invalid literal at column 2\n");
+  // The refused row with ID 1 has neither replaced nor joined the one already there.
+  ExpectPrints("--owner pw dump 'notes.zph\\!notes' --key N:K_ID", kTwoNotesByKey);
+}
+
+TEST_F(ZephyronToolTest, HelpSucceedsAndNoArgumentsFail) {
   EXPECT_EQ(Zephyron("--help").status, 0);
   // Running with no arguments at all must fail.
   EXPECT_NE(Zephyron("").status, 0);
 }
 
 TEST_F(ZephyronToolTest, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
-  CreateEnciphered();
+  ASSERT_NO_FATAL_FAILURE(CreateEnciphered());
   // OnTerminal runs the tool on a pseudo-terminal, so unlike RunTool it has a terminal to prompt
   // on.
   platform::OnTerminal tool(ZEPHYRON_PATH, PathOf(""), {"tables", "notes.zph"});
@@ -127,7 +160,7 @@
 }
 
 TEST_F(ZephyronToolTest, PasswordsAreNeverRepeatedAndOwnerIsBlankedInTheProcessList) {
-  CreateEnciphered();
+  ASSERT_NO_FATAL_FAILURE(CreateEnciphered());
   const std::string refused =
       "zephyron: the owner password holds a character Windows-1252 lacks (or is not UTF-8); a "
       "password is never shown\n";
@@ -160,16 +193,16 @@
   tool.Type("{\"N:ID\": 1}\n\x04");
   EXPECT_EQ(tool.Wait(), 0);
   // The dump shows the import succeeded with the password that was removed from the process list.
-  EXPECT_EQ(Zephyron("--owner pw dump 'notes.zph\\!notes'").out, "{\"N:ID\": 1}\n");
+  ExpectPrints("--owner pw dump 'notes.zph\\!notes'", "{\"N:ID\": 1}\n");
 }
 
 TEST_F(ZephyronToolTest, CheckFindsADamagedPage) {
-  std::ofstream(PathOf("decl.json"))
-      << "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"},"
-         " {\"name\": \"N:TEXT\", \"type\": \"STRING\", \"length\": 200}],"
-         " \"keys\": [{\"name\": \"N:K_TEXT\", \"components\": [\"N:TEXT\"], \"dup\": true}]}";
   // No --owner here, so plain.zph is not enciphered and check needs no password.
-  ASSERT_EQ(Zephyron("create 'plain.zph\\!t' decl.json").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Create(
+      "plain.zph\\!t",
+      "{\"fields\": [{\"name\": \"N:ID\", \"type\": \"LONG\"},"
+      " {\"name\": \"N:TEXT\", \"type\": \"STRING\", \"length\": 200}],"
+      " \"keys\": [{\"name\": \"N:K_TEXT\", \"components\": [\"N:TEXT\"], \"dup\": true}]}"));
   std::string lines;
   // A hundred rows with texts "row 0" up to "row 693" (99 × 7).
   for (int i = 0; i < 100; ++i) {
